Once an animal has unlocked the attack button for good, the player loses it. Leaving that animal hides the button, and no later contact with a tree or animal brings it back until the scene starts again. Touching a tree or animal should show the button whether or not the unlock is stored, even if the player has just put it away and is still touching the target.

The "unlocked on first tree trigger" message also repeats on every physics step. It should appear only when a tree contact actually brings the button up for a player without the stored unlock.

Tree and animal behaviour should also be described in one place. Pose, unlock storage and exit rules stay as they are.

The fault sits between OnContact and ExitAttack. OnContact shows attackButton only when the integer under UnlockedKey is 0. ExitAttack always hides the button, whatever that value is. Once the value is 1, one side can still hide the button, but the contact side can no longer show it.

A player whose stored value is 0 touches an animal. The button goes up, the value becomes 1 and the preferences are saved. When the player walks away, OnTriggerExit calls ExitAttack and the button goes down. At the next animal, GetInt returns 1, so the branch that shows the button is skipped. PerformAttackLoop still runs, so the pose can play while the button stays hidden.

Start is the only other place in these lines that shows the button, when the stored value is 1. A returning player therefore has it from the first frame and loses it after the first animal or normal tree they leave. The permanent unlock ends up worse than the temporary one, because a player with 0 stored gets the button back on every contact. That is clearly backwards.

The second problem is in the tree branch. OnTriggerStay forwards to OnContact just as OnTriggerEnter does, and a tree deliberately does not store the unlock. The value therefore stays 0 and the info message is logged again on each physics step of the contact. Three steps against one tree give three copies of a line that claims to describe the first trigger.

I considered leaving the button up in ExitAttack when the unlock is stored. That would change what leaving a target and pressing the hand key do, and both are meant to put attack mode away. Showing the button on contact is the smaller change in behaviour. It makes the rule the same for everyone: touching something attackable brings the button up, and ending attack mode takes it down.

So OnContact now shows the button for any target before it looks at the stored unlock. The unlock then decides only what else happens. With nothing stored, an animal stores it and a tree may log its message. With the unlock stored, neither happens. For the animal the order stays as it is today: button first, then the preference and the save, then the pose.

For the message I need to know whether this contact changed anything. ShowIfHidden returns true only when the object exists and its own active flag was off. On the three-step tree contact, the first step finds the button down, raises it and logs. The next two find it up and log nothing. No extra member is needed, because the button itself holds the state.

The message can still appear more than once in a session. If a normal tree is left and another is touched, the button really does go down and up again, so a new line is correct. If no attackButton is assigned, a tree contact now logs nothing, whereas today it reports an unlock that nobody can see. An animal still stores the unlock in that case, since storing does not depend on ShowIfHidden.

While changing this I also want the two kinds of target described once. Today the tag strings "Tree" and "Animal" are tested in OnContact and again in OnTriggerExit, and the contact branches repeat both the preference check and the call to PerformAttackLoop. The mistake about the button is present in both branches, so correcting it in place would mean making the same correction twice. A small table, kTargets, holds the tag, whether touching it stores the unlock, and whether leaving it ends the attack.

The exit rule needs care, because it is not a plain flag for trees. Leaving a tree ends the attack only when the collider's object has a TreeChoppable whose treeType is NormalTree. An apple tree, or a part without that component, leaves the pose on. I keep that test as the function LeavingTreeEnds and give animals one that always returns true. A bare boolean in the table would force OnTriggerExit to check for trees again, which is exactly the split I want to remove.

The table, the lookup and the button helpers can all live in unnamed namespaces in this source file. They need only the public UnlockedKey and what a collider already offers, so the class declaration stays as it is. The tests call PerformAttack, PerformAttackLoop and PlayFootstep directly, and the weapons manager calls EnableAttackMode. None of those functions changes its signature or its body.

Start compares the stored value with 1, while the contact code compares it with 0. I use one predicate, IsAttackUnlocked, that keeps the comparison with 1. For 0 and 1 the two checks agree, and 1 is the only value these lines store. Any other number, such as 2, would now be treated as locked on contact too, so an animal would replace it with 1. I consider that harmless, and it removes a state in which Start hides the button and no contact can unlock it.

One consequence concerns the hand key, which also goes through ExitAttack. If the player puts the button away while still touching a target, the next stay callback raises it again. That already happens near a tree when nothing is stored, and it now happens with the stored unlock as well. Suppressing it would need a record of what the player dismissed and when, which is a separate feature. I note the behaviour beside the hide in ExitAttack, so that nobody takes the hide as lasting.

A test should start with AttackUnlocked set to 1, enter and leave an animal, and check that the button is down. It should then touch a second animal and a tree, and expect the button up each time. Another should hold a tree contact for several physics steps with nothing stored, expecting one message and a stored value that is still 0. A first animal contact should store 1. Leaving an apple tree should keep both pose and button, while leaving a normal tree should end both.

@@ -20,6 +20,21 @@
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
   if (g) g->SetActive(on);
 }
+
+// Shows an object that may be up already; true when this call is what brought it up.
+bool ShowIfHidden(const engine::Ref<engine::GameObject>& g) {
+  if (!g || g->activeSelf()) return false;
+  g->SetActive(true);
+  return true;
+}
+
+// The stored unlock: with it the attack button is up from the first frame.
+bool IsAttackUnlocked() { return Prefs::GetInt(EnemyManager::UnlockedKey, 0) == 1; }
+
+void StoreAttackUnlock() {
+  Prefs::SetInt(EnemyManager::UnlockedKey, 1);
+  Prefs::Save();
+}
 }  // namespace
 
 void EnemyManager::Awake() {
@@ -30,7 +45,7 @@
 void EnemyManager::OnEnable() { Show(player, true); }
 
 void EnemyManager::Start() {
-  Show(attackButton, Prefs::GetInt(UnlockedKey, 0) == 1);
+  Show(attackButton, IsAttackUnlocked());
   if (!player) return;
   player = engine::GameObject::Find(player->name());
   if (!player) return;
@@ -114,6 +129,8 @@
 void EnemyManager::ExitAttack() {
   EndPose();
   Show(handButton, false);
+  // Down until the next contact with a target, whether or not the unlock is stored. A target still
+  // being touched brings it back on the next physics step.
   Show(attackButton, false);
 }
 
@@ -123,35 +140,58 @@
   if (clip.valid() && audioSource) audioSource->PlayOneShot(clip);
 }
 
+namespace {
+// What the player attacks by touching it, told by its tag.
+struct TargetRule {
+  const char* tag;
+  bool storesUnlock;                            // touching it unlocks the button for good
+  bool (*leavingEnds)(engine::Collider& other);  // whether leaving it ends the attack
+};
+
+// An apple tree, or a tree part without its own TreeChoppable, leaves the pose on.
+bool LeavingTreeEnds(engine::Collider& other) {
+  auto tree = other.gameObject().GetComponent<TreeChoppable>();
+  return tree && tree->treeType == TreeType::NormalTree;
+}
+
+bool LeavingAnimalEnds(engine::Collider&) { return true; }
+
+constexpr TargetRule kTargets[] = {
+    {"Tree", false, LeavingTreeEnds},
+    {"Animal", true, LeavingAnimalEnds},
+};
+
+// nullptr for anything the player does not attack.
+const TargetRule* FindTarget(const engine::Collider& other) {
+  for (const auto& rule : kTargets)
+    if (other.CompareTag(rule.tag)) return &rule;
+  return nullptr;
+}
+}  // namespace
+
+// Runs on entering a target and again on every physics step it is touched, so what should happen
+// once per showing of the button hangs on the button having been down.
 void EnemyManager::OnContact(engine::Collider& other) {
-  if (other.CompareTag("Tree")) {
-    if (Prefs::GetInt(UnlockedKey, 0) == 0) {
-      // Not stored: only an animal unlocks the button for good.
-      Show(attackButton, true);
+  const TargetRule* target = FindTarget(other);
+  if (!target) return;
+
+  const bool raised = ShowIfHidden(attackButton);
+  if (!IsAttackUnlocked()) {
+    if (target->storesUnlock) {
+      StoreAttackUnlock();
+    } else if (raised) {
       engine::Log::Info("Attack button unlocked on first tree trigger.");
     }
-    PerformAttackLoop();
-  } else if (other.CompareTag("Animal")) {
-    if (Prefs::GetInt(UnlockedKey, 0) == 0) {
-      Show(attackButton, true);
-      Prefs::SetInt(UnlockedKey, 1);
-      Prefs::Save();
-    }
-    PerformAttackLoop();
   }
+  PerformAttackLoop();
 }
 
 void EnemyManager::OnTriggerEnter(engine::Collider& other) { OnContact(other); }
 void EnemyManager::OnTriggerStay(engine::Collider& other) { OnContact(other); }
 
 void EnemyManager::OnTriggerExit(engine::Collider& other) {
-  if (other.CompareTag("Tree")) {
-    // An apple tree, or a tree part without its own TreeChoppable, leaves the pose on.
-    auto tree = other.gameObject().GetComponent<TreeChoppable>();
-    if (tree && tree->treeType == TreeType::NormalTree) ExitAttack();
-  } else if (other.CompareTag("Animal")) {
-    ExitAttack();
-  }
+  const TargetRule* target = FindTarget(other);
+  if (target && target->leavingEnds(other)) ExitAttack();
 }
 
 }  // namespace game
